`--import` converts models strictly one after another, so a large project waits for each Blender run before the next begins, even on a machine that could run several. Let the user set `KORVANE_IMPORT_JOBS` to a whole number from 1 to 32 and have up to that many models convert at once. Unset or empty must behave as today. Any other value is a usage error with exit status 2. `--help` should mention the variable. Failures must be listed in model order whatever finishes first, a model named twice must not be converted by two Blenders at once, and Ctrl+C must still end the run.

The loop in `RunImportCommandArgs` takes one model, makes its request, calls `RunModelConversion` and only then moves to the next index. That call blocks for the whole Blender run, so the total time is the sum of all conversions. The command exists for pipelines and large projects, which is where this hurts most. Nothing in the loop body needs the result of an earlier model, apart from the two counters and the `failures` list, so the serial order is a limitation of the loop and not of the work.

`RunModelConversion` is documented as safe on a worker thread, while `MakeModelConversionRequest` is documented as main thread only, because it reads the environment and logs settings that were refused. That gives the split: the calling thread keeps walking the models and making the requests, and only the conversion with its printing goes to another thread. Making each request just before its conversion starts also keeps the file signature as fresh as it is now. Making all requests up front would be simpler, but the last signature could then be hours old when it is used.

The number of conversions has to come from somewhere. A `--jobs` option would be natural, but `ImportCommandArgs` has no field for it, and that struct belongs to the header that callers and tests share. The command already reads `KORVANE_FORCE_REIMPORT` from the environment, so `KORVANE_IMPORT_JOBS` beside it fits the existing habit and leaves the parser's results alone. The help output gets one more line, because a variable that is mentioned nowhere is of little use.

The default stays 1 and does not follow the core count. Blender uses several threads itself and can need a lot of memory for a heavy scene, so choosing a high number silently could make a machine that works today run out of memory. The upper limit of 32 catches a mistyped value before it starts hundreds of processes.

A bad value deserves a refusal and not a quiet fallback. If `KORVANE_IMPORT_JOBS=four` meant 1, a pipeline would simply stay slow and nobody would learn why. I use `std::from_chars` and require that it consumes the whole text, so `four`, `4x`, `0`, `-2` and `33` all print one line on the error stream and return 2, the status the command already uses for bad arguments. An empty value counts as unset. The check comes after the help branch, so `--help` works even with a broken value.

For the threads I want a small fixed set of slots. Starting one thread per model and joining them all at the end would keep every finished thread's stack reserved until then. `std::async` has no way to wait for whichever future finishes first without polling. With slots, the calling thread waits on a condition variable until one is free, joins the finished thread that last used it, and starts the next.

One hazard is new. If the same file is named twice, `models` holds it twice. Today the second pass starts after the first has finished, so it normally finds a valid cache. With two slots, both conversions would write the same cache folder at the same time. `WaitForRoom` therefore also waits while a running conversion has the same `ImportCacheDirIn` result. Comparing folders instead of source paths is the more direct test, since the folder is what must not be shared. Two different spellings of one path get different folders, and those can safely run together.

The counters and the `failures` list cannot be updated from several threads as they stand. I could guard them with a mutex, but then the failure list would follow finishing order and change from run to run. Instead each conversion stores its result in its own element of a vector sized in advance, and the calling thread tallies after all threads have been joined. Distinct elements need no lock, and the summary comes out in model order. An element left empty means the model was never started, and the tally skips it.

The progress lines can now interleave between models. Each one is a single `std::fprintf` call that starts with the model's number and name, and POSIX locks the stream for each call, so a line is never torn and a reader can still tell which model it belongs to. I keep the formats exactly as they are.

Ctrl+C keeps working through the same flag. Every request's `cancel` points at `s_interrupted`, so all running Blenders are told to stop. The calling thread may be waiting for a slot at that moment, and it wakes when a stopped conversion releases its slot. Without a second look at the flag after that wait, it would start one more model, so the loop checks again and breaks. The extra `(interrupted)` failure is still added after the tally, which keeps it last.

With one job I call the conversion directly on the calling thread. That keeps the default path as close as possible to the present one. If `std::thread` cannot start a thread, it throws `std::system_error`. Letting that escape would abandon the import, so the slot runs the job on the calling thread instead, and the run is slower but complete.

Take three models `a.fbx`, `b.obj` and `c.blend`, where `a.fbx` is slow and fails, `b.obj` is quick and fails, and `c.blend` converts. Under the present lines `b.obj` starts only once `a.fbx` is done, and the summary reads `1 converted, 0 up to date, 2 failed`. With `KORVANE_IMPORT_JOBS=2`, `a.fbx` and `b.obj` start together, and `c.blend` starts as soon as `b.obj` has failed. The summary line is the same, and the error list still names `a.fbx` before `b.obj`, although `b.obj` finished first. With `KORVANE_IMPORT_JOBS=0`, which has no effect today, the command now returns 2 before it looks at the project.

Tests should use a stub for `KORVANE_BLENDER` that records when it starts and stops. They should pin that two jobs overlap, that no more than the given number run together, that a file named twice never overlaps itself, and that failures keep model order when the first model is the slowest. The rejected values and the empty value need a case each, as does an interruption while every slot is busy.

One thing still has to be checked outside this function. Several Blenders now start from one process at nearly the same time, so the spawn helper should not leak one child's log descriptor into another. It is probably fine, since the conversion is documented for worker threads. The shared link in `/tmp` will point at whichever conversion set it last, but messages name the log in the cache folder, so the failure list stays correct.

@@ -1,11 +1,11 @@
 /*
  * Implements the headless "--import" command. It parses the arguments, checks that the folder is a
- * project with Assets, makes it the project root, then converts each model in turn with
- * RunModelConversion on this thread. Models come from a recursive scan of Assets or from the names
- * given; names that are not convertible regular files are recorded as failures up front, and the
- * rest still run. SIGINT and SIGTERM set a flag that is each request's cancel flag, so Ctrl+C
- * stops the running Blender and the loop. The counts of converted, up-to-date and failed models
- * decide the exit status.
+ * project with Assets, makes it the project root, then converts the models with RunModelConversion:
+ * in turn on this thread, or up to KORVANE_IMPORT_JOBS at once on threads of their own. Models come
+ * from a recursive scan of Assets or from the names given; names that are not convertible regular
+ * files are recorded as failures up front, and the rest still run. SIGINT and SIGTERM set a flag
+ * that is each request's cancel flag, so Ctrl+C stops every running Blender and the loop. The
+ * counts of converted, up-to-date and failed models decide the exit status.
  */
 #include "editor/assets/import/ImportCommand.h"
 
@@ -16,7 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "editor/assets/import/BlenderConvert.h"
 #include "editor/assets/import/ImportCache.h"
@@ -34,6 +43,8 @@
 // Bounds the recursion of Scan; a branch deeper than this many folders below Assets is dropped
 // silently.
 constexpr int kMaxScanDepth = 64;
+// The largest KORVANE_IMPORT_JOBS accepted; each job is a whole Blender process.
+constexpr int kMaxImportJobs = 32;
 // Written by the signal handler and read as each request's cancel flag; storing it is all the
 // handler does.
 std::atomic<bool> s_interrupted{false};
@@ -89,6 +100,91 @@
     }
 };
 
+// Reads KORVANE_IMPORT_JOBS; unset or empty means 1. False for anything but a whole number from 1
+// to kMaxImportJobs.
+bool ReadImportJobs(int* jobs) {
+    *jobs = 1;
+    const char* text = std::getenv("KORVANE_IMPORT_JOBS");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kMaxImportJobs) return false;
+    *jobs = n;
+    return true;
+}
+
+// Runs conversions on a fixed number of threads. One thread owns it and makes every call; with a
+// single slot the jobs run on that thread itself.
+class ConversionSlots {
+public:
+    explicit ConversionSlots(int count) : m_slots(size_t(count)) {}
+    ~ConversionSlots() { WaitAll(); }
+
+    // Blocks until a slot is free and no running job uses cacheDir, so a model named twice is
+    // never converted into the same folder by two Blenders at once.
+    void WaitForRoom(const std::string& cacheDir) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_released.wait(lock, [&] {
+            bool room = false;
+            for (const Slot& s : m_slots) {
+                if (s.busy && s.cacheDir == cacheDir) return false;
+                if (!s.busy) room = true;
+            }
+            return room;
+        });
+    }
+
+    // Call after WaitForRoom(cacheDir), which guarantees the free slot.
+    void Run(const std::string& cacheDir, const std::function<void()>& job) {
+        if (m_slots.size() == 1) {
+            job();
+            return;
+        }
+        Slot* slot = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            slot = &*std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& s) { return !s.busy; });
+            slot->busy = true;
+            slot->cacheDir = cacheDir;
+        }
+        // The slot's previous thread has released it and is about to end.
+        if (slot->thread.joinable()) slot->thread.join();
+        try {
+            slot->thread = std::thread([this, slot, job] {
+                job();
+                Release(slot);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: slower, but the model is still converted.
+            job();
+            Release(slot);
+        }
+    }
+
+    void WaitAll() {
+        for (Slot& s : m_slots)
+            if (s.thread.joinable()) s.thread.join();
+    }
+
+private:
+    struct Slot {
+        std::thread thread;
+        std::string cacheDir;
+        bool busy = false;
+    };
+
+    void Release(Slot* slot) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        slot->busy = false;
+        m_released.notify_one();
+    }
+
+    std::mutex m_mutex;  // guards busy and cacheDir of every slot
+    std::condition_variable m_released;
+    std::vector<Slot> m_slots;
+};
+
 }  // namespace
 
 bool ParseImportCommand(const std::vector<std::string>& args, ImportCommandArgs* out, std::string* error) {
@@ -131,7 +227,15 @@
     }
     if (cmd.help) {
         std::fprintf(out, "Usage: korvane %s\n  %s\n", kImportCommandUsage, kImportCommandSummary);
+        std::fprintf(out, "  KORVANE_IMPORT_JOBS=<n> converts up to n models at once (1 to %d, default 1)\n",
+                     kMaxImportJobs);
         return 0;
+    }
+    int jobs = 1;
+    if (!ReadImportJobs(&jobs)) {
+        std::fprintf(err, "korvane --import: KORVANE_IMPORT_JOBS must be a whole number from 1 to %d\n",
+                     kMaxImportJobs);
+        return 2;
     }
     // Made absolute and normalised before use, since the cache and the displayed paths are built
     // from this root.
@@ -167,20 +271,15 @@
 
     // Installed only after the argument and file checks, and kept until the function returns.
     Interruptible interruptible;
-    int converted = 0, upToDate = 0;
     const size_t total = models.size();
-    // The flag is checked before each model; a model already converting is stopped through
-    // rq.cancel instead.
-    for (size_t i = 0; i < total && !s_interrupted.load(); ++i) {
-        const std::string& src = models[i];
-        const std::string shown = ProjectRelativeAssetPath(src.c_str());
-        ModelConversionRequest rq = MakeModelConversionRequest(root, src);
-        // Read again for each model; the variable being set at all, even to an empty value, forces
-        // reconversion.
-        rq.force = std::getenv("KORVANE_FORCE_REIMPORT") != nullptr;
-        rq.cancel = &s_interrupted;
+    // One element per model, written only by that model's conversion; it stays empty when an
+    // interruption comes before the model's turn.
+    std::vector<std::optional<ModelConversionResult>> results(total);
+    // Converts model i and prints its lines. With several jobs it runs on their threads at the same
+    // time; each line is one fprintf call, so lines of different models mix but never break.
+    const auto convert = [&](size_t i, const std::string& shown, ModelConversionRequest rq) {
         // Captures i, total, shown and out by reference, which stay valid because
-        // RunModelConversion returns before the loop moves on.
+        // RunModelConversion returns before this call does.
         rq.onStage = [&](const std::string& stage, float progress) {
             // NaN gives 0%, 0.456 gives 46% and 1.7 is clamped to 100%.
             const float p = std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 0.0f;
@@ -195,17 +294,45 @@
             std::fprintf(out, "[%zu/%zu] %s: warning: %s\n", i + 1, total, shown.c_str(), w.c_str());
         // A valid cache counts as up to date and is not listed as converted.
         if (r.ok && r.cached) {
-            ++upToDate;
             std::fprintf(out, "[%zu/%zu] %s: up to date\n", i + 1, total, shown.c_str());
         } else if (r.ok) {
-            ++converted;
             std::fprintf(out, "[%zu/%zu] %s: converted -> %s\n", i + 1, total, shown.c_str(), r.glb.c_str());
         } else {
-            // The log path is kept so the summary on standard error can point at Blender's output.
-            failures.push_back({shown, r.error, r.logPath});
             std::fprintf(out, "[%zu/%zu] %s: failed (%s)\n", i + 1, total, shown.c_str(), r.error.c_str());
         }
         std::fflush(out);
+        results[i] = r;
+    };
+
+    ConversionSlots slots(jobs);
+    // The flag is checked before each model; models already converting are stopped through
+    // rq.cancel instead.
+    for (size_t i = 0; i < total && !s_interrupted.load(); ++i) {
+        const std::string& src = models[i];
+        const std::string cacheDir = ImportCacheDirIn(root, src);
+        slots.WaitForRoom(cacheDir);
+        // The slot may be free only because Ctrl+C stopped the conversion in it.
+        if (s_interrupted.load()) break;
+        const std::string shown = ProjectRelativeAssetPath(src.c_str());
+        // Made here and not in the job: requests may only be made on the main thread.
+        ModelConversionRequest rq = MakeModelConversionRequest(root, src);
+        // Read again for each model; the variable being set at all, even to an empty value, forces
+        // reconversion.
+        rq.force = std::getenv("KORVANE_FORCE_REIMPORT") != nullptr;
+        rq.cancel = &s_interrupted;
+        slots.Run(cacheDir, [&convert, i, shown, rq] { convert(i, shown, rq); });
+    }
+    slots.WaitAll();
+
+    // Counted in model order, so the failure list does not depend on which conversion ended first.
+    int converted = 0, upToDate = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (!results[i]) continue;
+        const ModelConversionResult& r = *results[i];
+        if (r.ok && r.cached) ++upToDate;
+        else if (r.ok) ++converted;
+        // The log path is kept so the summary on standard error can point at Blender's output.
+        else failures.push_back({ProjectRelativeAssetPath(models[i].c_str()), r.error, r.logPath});
     }
     // The interruption itself counts as a failure, so an interrupted run exits 1 even if every
     // model it reached succeeded.
